The open_bank tests do not say which bank booth is used when several are nearby. Cover two reachable booths where the later one is nearer, and an unreachable booth followed by a reachable one, so that a change to the selection order is noticed.

The OpensABoothBeforeABanker cases check a booth against a banker. The neighbouring cases that supply their own objects list a single booth, so they show that booths come before bankers and that an unreachable booth leads to the banker. They say nothing about choosing between booths. The contract of choose_bank is more specific: it takes the first reachable object with a "bank" or "use-quickly" option, and only list order decides, not distance. If someone sorted booths by distance, as the tree search does, these single-booth cases would still pass.

Two cases close that gap. In the first, a booth at x 3222 with distance 30.0 is listed before one at x 3224 with distance 1.0, and both are reachable. The later booth also offers Bank at opIndex 4, so a rule that preferred either the shorter distance or the Bank option would send a different action. The expected action is booth_use, the one that the far booth case already expects. In the second, the booth at x 3222 is unreachable and the one at x 3224 is reachable. The expected action is interact_loc(3224, 3221, 10583, 2), which rules out stopping at the unreachable booth and going straight to the banker.

I keep both as rows of the existing table rather than writing a separate test of choose_bank. The table compares both the answer and the actions that the world received, so it also shows that only one interaction is sent. Giving the booths different x values matters, because two booths on one tile with the same id and option would produce identical actions, and the case could not tell them apart.

The comment above the test also needs to change. It says that an unreachable booth falls back to the banker's option 3, which holds only when no other booth is reachable. The new wording states the order among booths first and then the condition for using the banker. The sentences about an open bank and bank_wait keep their meaning.

@@ -222,9 +222,10 @@
       });
 }
 
-// Booths are tried before bankers, whatever the distance. An unreachable booth falls back to the
-// banker's option 3. An open bank answers at once, even with a dialogue open, and a bank that
-// never opens times out on bank_wait.
+// Booths are tried before bankers, whatever the distance. Among booths the first listed that is
+// reachable is used, even when a later one is nearer or offers Bank. Only when no booth is
+// reachable is the banker's option 3 used. An open bank answers at once, even with a dialogue
+// open, and a bank that never opens times out on bank_wait.
 TEST_F(ActionsTreeBank, OpensABoothBeforeABanker) {
   const Call open = [](vantorra_sdk::Client& bot) { return bot.open_bank(); };
   const std::string opened = "confirmed: Bank opened";
@@ -256,6 +257,18 @@
            open,
            opened,
            {booth_use}},
+          {"two reachable booths: the first listed, though the other is nearer and offers Bank",
+           locs_are({loc(10583, "Bank booth", 3222, 30.0, use_then_quick),
+                     loc(10583, "Bank booth", 3224, 1.0, options({{"Bank", 4}}))}),
+           open,
+           opened,
+           {booth_use}},
+          {"an unreachable booth listed first: the next booth, not the banker",
+           locs_are({loc(10583, "Bank booth", 3222, 1.0, use_then_quick, json(false)),
+                     loc(10583, "Bank booth", 3224, 4.0, use_then_quick)}),
+           open,
+           opened,
+           {interact_loc(3224, 3221, 10583, 2)}},
           {"the default surroundings: past the door and the tree to the booth", {}, open, opened, {default_booth}},
           {"an unreachable booth and a reachable banker",
            locs_are({loc(10583, "Bank booth", 3222, 1.0, use_then_quick, json(false))}),
